corvimusd carries on silently when its event loop cannot do its work. If a mouse's descriptor cannot be registered with epoll, the mouse stays grabbed and published but is never read, so it is dead for the user. A failed timer, signal or epoll descriptor at startup goes unnoticed too, and a failing epoll_wait ends the daemon with status 0. An unwatchable mouse should go back to the desktop, and failed startup or waiting should be reported with the reason and exit status 1. An unwatchable seat should leave every mouse passing through.

Watch fills in an epoll_event and calls epoll_ctl, but it returns void, so the result of EPOLL_CTL_ADD is lost at the only point where it is known. Each caller therefore assumes that its descriptor is being watched. In an epoll program a descriptor that failed to register produces no error later; it simply never becomes ready, and whatever depended on it stops working without a word.

The worst case is in Consider. By the time Watch is called, AddMouse has published the service, the log line has announced the mouse, and the EvdevMouse holds the physical device grabbed. Suppose AddMouse returns id 3 and epoll_ctl fails with ENOSPC because the user's limit on epoll watches is reached. The present lines log mouse 3 as taken and store it in bySysPath_ and mice_, yet no event tagged kTagMouse + 3 can ever arrive. The desktop gets nothing from the device because of the grab, and the virtual pointer gets nothing because nobody reads it.

Startup in main has the same weakness. The results of epoll_create1, timerfd_create and signalfd go straight to Watch without a check. If signalfd returns -1 with EMFILE, epoll_ctl then fails with EBADF, that is ignored as well, and the daemon goes on to create its Driver. The signals in the set are probably blocked beforehand, as signalfd requires, so SIGTERM would no longer stop the process. A missing timerfd would similarly strand the engine's timed steps, such as the spaced press and release of a double click.

I make Watch return 0 or a negative errno, because main and Consider already have an int err and UinputDevice reports its failures in the same form. Exiting inside Watch would be shorter, but the right response differs by caller: one mouse that cannot be watched is no reason to give up the others, whereas the server, udev, timer and signal descriptors are indispensable. Returning a bool would lose the reason, or force callers to read errno after other calls may have changed it.

In Consider the tag needs the service id, so registration has to stay after AddMouse. On failure I reset the EvdevMouse first, which closes the descriptor and with it the grab, and then call RemoveMouse, which ends the service and destroys the virtual pointer. A connected client can therefore see the service appear and end again straight away, which it must already cope with for a mouse unplugged at once. I also move the registration ahead of the log line that announces the mouse, so in the ENOSPC example the log says only that the device cannot be watched and why, and neither map gets an entry.

For startup I check the three created descriptors together, then register the four indispensable ones, stopping at the first error. With the EMFILE example the new lines print "cannot set up the event loop: Too many open files" and return 1 before a Driver exists, so no mouse is grabbed. The seat is different, because ApplySeat accepts a null watcher. If its descriptor cannot be registered, keeping the watcher would freeze whichever user was active at startup, so I reset it and report that every mouse passes through.

The wait itself needs attention too. Today an epoll_wait error other than EINTR breaks out of the loop without giving the reason, and main then returns 0, which a service manager takes for a clean stop. I store the negative errno in err, print it and return 1 whenever err is set. At that point err is otherwise 0, because startup returns early on any other value and the seat failure is kept in its own variable. EINTR still goes round the loop as before, and a stop by signal still returns 0.

A test should make EPOLL_CTL_ADD fail for one mouse, for instance through a low watch limit, and check that the device is released, that its service ends and that a mouse registered earlier keeps working. A second should start the daemon with too few descriptors left for the signalfd and expect status 1 with the reason on stderr. A normal run ended by SIGTERM should still give status 0.

@@ -51,11 +51,13 @@
   return UInt64(ts.tv_sec) * 1000000u + UInt64(ts.tv_nsec) / 1000u;
 }
 
-void Watch(int epfd, int fd, UInt64 tag) {
+// Returns 0 or a negative errno. A descriptor that is not watched is never served, so every caller
+// has to act on a failure.
+int Watch(int epfd, int fd, UInt64 tag) {
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = tag;
-  epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
+  return epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : -errno;
 }
 
 // Owns the grabbed evdev mice and ties each one to its daemon service id and its epoll
@@ -91,9 +93,17 @@
     std::string node = pointer->DevNode() ? pointer->DevNode() : "?";
     // The node name is copied before the pointer is moved into the daemon.
     UInt32 id = daemon_->AddMouse(mouse->Description(), std::move(pointer));
+    err = Watch(epfd_, mouse->Descriptor(), kTagMouse + id);
+    if (err != 0) {
+      // Grabbed but never read, the mouse would be dead: it goes back to the desktop, and its
+      // service ends.
+      mouse.reset();
+      daemon_->RemoveMouse(id);
+      std::fprintf(stderr, "corvimusd: %s: cannot watch it: %s\n", sysname, std::strerror(-err));
+      return;
+    }
     std::fprintf(stderr, "corvimusd: mouse %u: \"%s\" (%s) as %s\n", id,
                  mouse->Description().name.c_str(), sysname, node.c_str());
-    Watch(epfd_, mouse->Descriptor(), kTagMouse + id);
     bySysPath_[mouse->SysPath()] = id;
     mice_[id] = std::move(mouse);
   }
@@ -227,11 +237,23 @@
   int epfd = epoll_create1(EPOLL_CLOEXEC);
   int timerfd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   int sigfd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
-  Watch(epfd, daemon.Server().Descriptor(), kTagServer);
-  Watch(epfd, udev.Descriptor(), kTagUdev);
-  if (seat) Watch(epfd, seat->Descriptor(), kTagSeat);
-  Watch(epfd, timerfd, kTagTimer);
-  Watch(epfd, sigfd, kTagSignal);
+  // The loop needs each of these; without the signalfd, for one, SIGTERM would not end it.
+  err = epfd < 0 || timerfd < 0 || sigfd < 0 ? -errno : 0;
+  if (err == 0) err = Watch(epfd, daemon.Server().Descriptor(), kTagServer);
+  if (err == 0) err = Watch(epfd, udev.Descriptor(), kTagUdev);
+  if (err == 0) err = Watch(epfd, timerfd, kTagTimer);
+  if (err == 0) err = Watch(epfd, sigfd, kTagSignal);
+  if (err != 0) {
+    std::fprintf(stderr, "corvimusd: cannot set up the event loop: %s\n", std::strerror(-err));
+    return 1;
+  }
+  int seatErr = seat ? Watch(epfd, seat->Descriptor(), kTagSeat) : 0;
+  if (seatErr != 0) {
+    // Nobody active is better than a user who stays active after leaving.
+    std::fprintf(stderr, "corvimusd: cannot follow the active session: %s; every mouse passes "
+                 "through\n", std::strerror(-seatErr));
+    seat.reset();
+  }
 
   Driver driver(epfd, &daemon);
   // The user is set before the mice present are added.
@@ -252,7 +274,11 @@
   while (running) {
     epoll_event events[16];
     int n = epoll_wait(epfd, events, 16, -1);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      err = -errno;
+      std::fprintf(stderr, "corvimusd: cannot wait for events: %s\n", std::strerror(-err));
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       UInt64 tag = events[i].data.u64;
       if (tag >= kTagMouse) {
@@ -299,5 +325,6 @@
   close(epfd);
   close(timerfd);
   close(sigfd);
-  return 0;
-}
+  // Only a loop that failed leaves err set; a stop by signal is a success.
+  return err != 0 ? 1 : 0;
+}
